The failure test for impossible memory requests only makes aligned reallocation, and the default allocator's statistics, fail through oversized requests. Invalid alignments should be covered there too: the request returns null, the caller's block survives and stays usable, and the byte count does not move.

The present checks make an aligned reallocation fail in one way only: ReallocAligned gets the size 0xFFFFFFF8u with the valid alignment 16, and the text "kept" must survive. The default allocator is likewise refused only for its sizes, 0xFFFFFFFFu and 0xFFFFFFF0u. The heap's contract is wider than that. An alignment must be a power of two, a bad one fails with null, and a failed reallocation leaves the old block intact. An implementation that validated the size but freed or moved the block before looking at the alignment would pass these lines today.

I use the alignments 0, 3 and 48 in both places. Zero matters because x & (x - 1) is also 0 for it, so a careless power-of-two test accepts it. 3 is a plain odd value, and 48 is a multiple of 16 without being a power of two. The size stays at 64, so that nothing but the alignment can cause the refusal. Combining a bad alignment with a huge size would not show which of the two was rejected.

For the reallocation, I check the contents after each refusal, because p is passed again to the next call. Under the present lines, ReallocAligned(p, 64, 48) is never tried; under the new ones it must return null and p must still read "kept". Afterwards the same size with alignment 16 has to succeed and carry the text over. That proves 64 bytes is an ordinary request and that the block is still a valid one to reallocate. From then on p is the returned pointer, so the existing FreeAligned call releases the right block.

For the default allocator, the three refused requests belong between the two mem_GetStats calls, so the existing comparison of after with before covers them as well. If the allocator added the size before checking the result, the total would rise by 192 bytes and that comparison would fail. I leave its reallocation slots out, because a table may hold null for a slot it does not provide, and whether this one fills them still has to be checked. The allocators themselves should need no change, since their declared contract already promises this behaviour.

@@ -191,12 +191,27 @@
     // already held.
     EXPECT_EQ(h->ReallocAligned(p, 0xFFFFFFF8u, 16), nullptr);
     EXPECT_STREQ(p, "kept");
+    // 64 bytes is an ordinary size, so only the alignment can make these calls fail. The block has
+    // to survive each failure, because the next call passes p again.
+    for (u32 alignment : {0u, 3u, 48u}) {
+        EXPECT_EQ(h->ReallocAligned(p, 64, alignment), nullptr) << alignment;
+        EXPECT_STREQ(p, "kept") << alignment;
+    }
+    // The same size with a valid alignment succeeds, so the old block is still good for a
+    // reallocation after the failures.
+    p = (char *)h->ReallocAligned(p, 64, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "kept");
     h->FreeAligned(p);
 
     u32 before = 0, after = 0, peak = 0;
     mem_GetStats(&before, &peak);
     EXPECT_EQ(g_defaultAllocator.Alloc(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(g_defaultAllocator.AllocAligned(0xFFFFFFF0u, 16), nullptr);
+    // Counting the size before checking the result would raise the total by 3 x 64 = 192 bytes
+    // here.
+    for (u32 alignment : {0u, 3u, 48u})
+        EXPECT_EQ(g_defaultAllocator.AllocAligned(64, alignment), nullptr) << alignment;
     mem_GetStats(&after, &peak);
     EXPECT_EQ(after, before) << "a failed allocation is not counted";
 }
